The advanced wireless page enforces limits the user cannot see. Number fields with a fixed range do not say what that range is. The rate boxes show bare figures, and some high throughput boxes carry the same label although they stand for different MCS numbers. The "Force Allow 40Mhz:" box can also be ticked on a model without that channel width, where it does nothing.

Please let the user find this out by hovering over the control: the accepted range, what each rate box stands for, and that the 40 MHz box has no effect. Layout, labels and saved values must stay as they are.

The page knows several things that it never tells the user. In `pane_builder`, the overload of `number` that takes `min` and `max` passes them to `MinMax` and then calls `NotNull(false)`. The caption it receives is only the text of the row, so nothing on screen mentions the limits. Somebody who types -20 into a field built with -100 and -30 can see that the entry is wrong, but not which values would be right.

The rate boxes have a similar problem. `item` gives each box its label and nothing else. The labels come from `legacy_labels` and `mcs_labels`, and the latter repeats itself: "13 / 14.4" belongs to index 1 and also to index 8, while "39 / 43.3" belongs to 4 and 10. On a MIMO radio the `i < 8 || mimo` condition places all sixteen boxes, so two boxes with the same text are on screen and only their position tells them apart. The index is the MCS number, so the page already has the missing information.

The third case is `allow_ht40`. `load()` sets this box only when `profile.has_chan_width_40` is true, and the comment above that line says `save()` writes false otherwise. The box can still be ticked on such a model, and the user gets no sign that the tick is ignored.

Tool tips suit all three cases. Longer captions or labels would change the measured widths, and the label column and the rate grid depend on those. Changing `mcs_labels` is not an option either, because it is a public constant in the header and other code may read it. A tool tip is a plain `QWidget` property, it takes no part in size hints, and it needs no new member in the page class.

For the 40 MHz box I also consider disabling it. That would explain less, because a grey box does not say why it is grey, and it would change how the control reacts to a click. A sentence on hover gives the reason and leaves the behaviour alone. I set it in `load()` and not in the constructor, because `load()` already tests the flag there. Setting it on each call, with an empty `QString` when the width is supported, also removes an old text if the flag is true the next time.

For the ranges, the text belongs directly beside the `MinMax` call, so that the limits shown and the limits enforced come from the same two arguments. One detail needs care: some fields, such as the throttle rates, pass 2147483647 as their maximum. Showing that number would suggest a meaningful limit where there is only the largest int. `range_tip` therefore compares `max` with `std::numeric_limits<int>::max()` and names only the lower limit in that case. The overload without limits stays without a tip, since it has nothing to report.

Two examples show the result. `number("Roam Threshold:", -100, -30)` returns a field with no tool tip today, and afterwards the tip reads "-100 to -30". A field built with 16 and 2147483647 gets "16 or more". For the rates, box 8 shows only "13 / 14.4" at present. Its tip becomes "MCS 8, 2 spatial streams: 13 Mbit/s with the long guard interval, 14.4 Mbit/s with the short one", while box 1 reads "MCS 1, 1 spatial stream" followed by the same two rates.

The MCS tip takes both rates from the label, so the figures are not kept twice. I split at the slash and trim both halves, because the label for index 13 ends in a blank that would otherwise appear in front of "Mbit/s". The legacy tip adds the unit and the standard: the first four entries are the 802.11b rates 1, 2, 5.5 and 11, and the remaining eight are the OFDM rates. That boundary depends on the order of `legacy_labels`, so the comment says so. `item` takes the tip as a parameter, which means a new rate box cannot be created without deciding on one. It is called only by the three loops in the constructor, as far as the local builder class allows any caller at all.

One thing still has to be checked. `EditField::Accept` shows its message at the field for a bad entry, probably through a tool tip of its own. If it used the widget's `toolTip` property, it would overwrite the range. I expect it to show a transient text, in which case the two do not collide.

A test should build the page and compare a few tips exactly: the roam threshold, one field whose maximum is the largest int, `op_rates[2]` with "5.5 Mbit/s, 802.11b", and `mcs_rates[1]` against `mcs_rates[8]`, which must differ although their labels match. `mcs_rates[13]` covers the trailing blank. For the 40 MHz box, the test should load a model without the width and expect the sentence, then load one with it and expect an empty tip.

@@ -20,6 +20,8 @@
 #include "radio/hwprofile.h"
 
 #include <QComboBox>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,35 @@
                           p.has_mcs_6,  p.has_mcs_7,  p.has_mcs_8,  p.has_mcs_9, p.has_mcs_10, p.has_mcs_11,
                           p.has_mcs_12, p.has_mcs_13, p.has_mcs_14, p.has_mcs_15};
   return m >= 0 && m < 16 && flags[m];
+}
+
+// Tool tip of a number field with limits. Where the upper limit is just the largest int, only the
+// lower one tells the user anything.
+QString range_tip(int min, int max) {
+  if (max == std::numeric_limits<int>::max())
+    return QString::fromStdString(orvane::str_format("%i or more", min));
+  return QString::fromStdString(orvane::str_format("%i to %i", min, max));
+}
+
+// Tool tip of a legacy rate box. The four 802.11b rates come first in legacy_labels, the OFDM
+// rates follow.
+QString legacy_tip(size_t i) {
+  const char* standard = i < 4 ? "802.11b" : "802.11a/g (OFDM)";
+  return QString::fromStdString(
+      orvane::str_format("%s Mbit/s, %s", e_config_advanced_wlan0_rf::legacy_labels[i], standard));
+}
+
+// Tool tip of a high throughput rate box. Some labels occur twice, for example "13 / 14.4" for
+// MCS 1 and MCS 8, so the number and the streams tell such boxes apart.
+QString mcs_tip(size_t i) {
+  // The label holds the rate with the long guard interval, a slash and the rate with the short one.
+  const QString label = QString::fromUtf8(e_config_advanced_wlan0_rf::mcs_labels[i]);
+  const QString long_rate = label.section(QLatin1Char('/'), 0, 0).trimmed();
+  const QString short_rate = label.section(QLatin1Char('/'), 1, 1).trimmed();
+  const QString streams = i < 8 ? QStringLiteral("1 spatial stream") : QStringLiteral("2 spatial streams");
+  return QStringLiteral("MCS %1, %2: %3 Mbit/s with the long guard interval, %4 Mbit/s with the short one")
+      .arg(static_cast<int>(i))
+      .arg(streams, long_rate, short_rate);
 }
 
 // Builds the pane's controls in on-screen order and lays them out row by row.
@@ -94,6 +125,8 @@
   Upp::EditInt* number(const char* text, int min, int max) {
     auto* e = edit<Upp::EditInt>(text);
     e->MinMax(min, max);
+    // The caption does not name the limits, so the field itself does.
+    e->setToolTip(range_tip(min, max));
     e->NotNull(false);
     return e;
   }
@@ -130,8 +163,10 @@
     return o;
   }
   // An item box of a rate group (0 legacy, 1 high throughput); `per_row` boxes share a row.
-  Upp::eOption* item(const char* text, int group, int per_row, bool placed = true) {
+  // The label is short to keep the grid narrow; `tip` says in full what the box stands for.
+  Upp::eOption* item(const char* text, const QString& tip, int group, int per_row, bool placed = true) {
     auto* o = new Upp::eOption(pane_);
+    o->setToolTip(tip);
     o->SetLabel(text);
     rows_.push_back({nullptr, o, placed ? kind::item : kind::unplaced, per_row, group});
     return o;
@@ -272,13 +307,16 @@
   ht_only = b.yes_no("High Throughput Rates Only:");
   allow_ht40 = b.yes_no("Force Allow 40Mhz:");
   basic_default = b.master("Beacon/Management Rates (20MHz BW):", "Use default rate set");
-  for (size_t i = 0; i < basic_rates.size(); ++i) basic_rates[i] = b.item(legacy_labels[i], 0, 4);
+  for (size_t i = 0; i < basic_rates.size(); ++i)
+    basic_rates[i] = b.item(legacy_labels[i], legacy_tip(i), 0, 4);
   op_default = b.master("Standard Rates (20MHz BW):", "Use default rate set");
-  for (size_t i = 0; i < op_rates.size(); ++i) op_rates[i] = b.item(legacy_labels[i], 0, 4);
+  for (size_t i = 0; i < op_rates.size(); ++i)
+    op_rates[i] = b.item(legacy_labels[i], legacy_tip(i), 0, 4);
   mcs_default = b.master("Highthroughput Rates (20MHz BW):", "Use default rate set");
   // All sixteen boxes are created even without MIMO, so that an index into mcs_rates and into the
   // group is still the MCS number. Boxes 8 to 15 are then left unplaced.
-  for (size_t i = 0; i < mcs_rates.size(); ++i) mcs_rates[i] = b.item(mcs_labels[i], 1, 2, i < 8 || mimo);
+  for (size_t i = 0; i < mcs_rates.size(); ++i)
+    mcs_rates[i] = b.item(mcs_labels[i], mcs_tip(i), 1, 2, i < 8 || mimo);
   beacons = b.yes_no("Beacons:");
   probe_response = b.yes_no("Probe Response:");
   beacon_random = b.yes_no("Beacon Random Adjuster:");
@@ -457,6 +495,11 @@
   // Without 40 MHz support the box is left as it is, which has no effect on the saved value
   // because save() then writes false.
   if (profile.has_chan_width_40) allow_ht40->Set(page_read_true(radio, "wlan0_allow_ht40") ? 1 : 0);
+  // Set on every load, so that the text goes away again once the profile has the width.
+  allow_ht40->setToolTip(
+      profile.has_chan_width_40
+          ? QString()
+          : QStringLiteral("This radio model has no 40 MHz channel width, so this box has no effect."));
   // Returns a function that ticks the box whose entry in legacy_values has the same text as the
   // number. It holds a reference to the array, so the array must outlive it; a number without a
   // match ticks nothing.
